The canvas tests check where a drag leaves an object, but no test here checks that a completed drag can be undone and redone. A drag that recorded several steps, or an undo that left the wrong picture, would pass unnoticed. Cover the undo history of a drag, including undo while another object is selected, and check that a press which starts no drag records no edit.

The edge-press test compares `XPos` and `YPos` after the drag with the old values plus 4 and 3, or plus 0 when `drags` is false. That pins the final position but not how it was reached. The header of `DashboardDocument` promises that each edit is an undo command, and a user relies on that when a drag goes wrong. If every pointer move stored its own command, the final coordinates would be the same and these comparisons would still pass.

Two kinds of mistake can hide there. One is a drag that leaves more than one entry, so that a single undo takes the object back only part of the way. The other is a press that starts no drag but still pushes a command that changes nothing, which marks the dashboard as modified and later prompts the user to save. For a press with `drags` false, the present lines accept such an empty command because both coordinates are unchanged. Comparing the stack's count with 0 or 1, and `isWindowModified()` with `drags`, rejects it.

The undo itself needs a test of its own, because it has to follow one object through several states. I start from object 1, whose reference point is at (20, 14) in the fixture, and drag it by (6, 4) to (26, 18). The stack must then hold exactly one entry. Before undoing I select row 3, because the comment on `objectMoved` says that a moved object is selected right after, so that an undo shows what it changed. If object 1 stayed selected, that promise would go untested. After the undo the header must be back at (20, 14), the selected object must be 1, and both the picture and the outline must match the untouched fixture. The redo must bring back (26, 18), with the fixture updated to the same place before the comparison.

I call `undo()` and `redo()` on the stack directly rather than through a menu action. The stack is what the window's helper class exposes, whereas I would have to check the object names of the menu actions first. I also considered adding the undo to the data-driven drag test, but it would have to decide whether a drag of (0, 0) records an entry. Nothing I know of settles that, so I leave that case alone and use an offset that clearly moves the object. For the same reason I do not assert anything about two drags in a row merging or staying apart.

The modified mark is worth checking at each stage: set after the drag, cleared by the undo because the tables again match the file, and set again by the redo. The window probably updates it directly from the document's `cleanChanged` signal, so no event processing should be needed before reading it. Everything else uses helpers the tests already have, so no new include is required.

@@ -336,6 +336,39 @@
         verifyDashboard(m_dashboard.expected(row));
         QCOMPARE(form().outline(), tableOutline(o.header));
         QVERIFY(form().outlineVisible());
+    }
+
+    void dragIsOneUndoStep()
+    {
+        open();
+        select(1);
+        const ObjectHeader before = header(1);
+        const QPoint from = form().outline().topLeft().toPoint() + QPoint(5, 4);
+        // The pointer moves in two steps, yet the whole drag is a single edit.
+        drag(from, from + QPoint(6, 4));
+        const ObjectHeader moved = header(1);
+        QCOMPARE(moved.XPos, int16_t(before.XPos + 6));
+        QCOMPARE(moved.YPos, int16_t(before.YPos + 4));
+        QCOMPARE(form().undoStack().count(), 1);
+        QVERIFY(form().isWindowModified());
+
+        // With another object shown, the undo must bring the dragged one back into view.
+        select(3);
+        form().undoStack().undo();
+        QCOMPARE(header(1), before);
+        QCOMPARE(form().document().selectedObject(), 1);
+        FixtureObject &o = m_dashboard.objects[0];
+        verifyDashboard(m_dashboard.expected(1));
+        QCOMPARE(form().outline(), tableOutline(o.header));
+        QVERIFY(!form().isWindowModified());
+
+        form().undoStack().redo();
+        QCOMPARE(header(1), moved);
+        o.header.xPos = moved.XPos;
+        o.header.yPos = moved.YPos;
+        verifyDashboard(m_dashboard.expected(1));
+        QCOMPARE(form().outline(), tableOutline(o.header));
+        QVERIFY(form().isWindowModified());
     }
 
     void dragShowsAPreviewWithItsMarker()
@@ -437,6 +470,9 @@
         // A press that starts no drag leaves the position where it was.
         QCOMPARE(header(1).XPos, int16_t(before.XPos + (drags ? 4 : 0)));
         QCOMPARE(header(1).YPos, int16_t(before.YPos + (drags ? 3 : 0)));
+        // Nor does it record an edit that changes nothing.
+        QCOMPARE(form().undoStack().count(), drags ? 1 : 0);
+        QCOMPARE(form().isWindowModified(), drags);
     }
 
     void otherButtonsDragNothing()
